On a desktop without xdg-open, the store page does not open: the player gets a logged warning and no browser, even if another common opener such as x-www-browser or sensible-browser is installed. The store page should open through one of those instead. If none can be started, the warning should no longer blame xdg-open alone.

Today openStorePage() hands the address to exactly one program. It builds argv from "xdg-open" and the address, calls posix_spawnp once, and on a non-zero result logs "store page: could not start xdg-open for ..." and returns. A minimal desktop may lack xdg-open and still have a working browser behind x-www-browser or sensible-browser, the usual names on Debian-based systems. There the store button does nothing the player can see, although the address itself is fine.

I keep the opener names in a short ordered list and try each until posix_spawnp returns 0. xdg-open stays first, because it follows the desktop's own choice of browser, so a machine that has it starts the same program with the same argument as now. I could instead run a shell line that chains the programs with "||", but the present code deliberately avoids a shell so that the address stays a single argument, and a loop keeps that property. Each listed program takes the address as its one argument, so argv keeps its shape and only the program name varies.

Suppose PATH holds x-www-browser but not xdg-open. The present lines make one failed call, warn and return. With the list, the first call fails, the second returns 0, the loop stops, and pid belongs to x-www-browser, which is the process the waitpid step then has to reap. If PATH holds none of the three, all three calls fail and the function warns and returns before that step, so pid is never used without a started process. The warning then speaks of a browser, since naming xdg-open would hide that the others were tried as well.

The fallback covers an opener that cannot be started, not one that starts and later exits with an error; catching that would mean waiting for its exit status. A test can point PATH at a temporary directory with a small script named x-www-browser that writes its argument to a file, and check that the file holds the whole address. A second script named xdg-open should then take precedence. Such a test needs the headless setting off, because headless mode only logs the address.

@@ -38,6 +38,10 @@
 namespace {
 
 constexpr Range kCardSeconds{0, 600};  // a card or toast up for longer looks like a hang
+
+// Programs that open a web address given as their one argument, in the order they are tried.
+// xdg-open follows the desktop's own choice of browser; the others stand in where it is missing.
+constexpr const char* kStoreOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
 
 // A missing key leaves the default in `out`; a value that is not a number from 0 to 600 throws
 // with the file and key named.
@@ -182,14 +186,21 @@
     log::info("store page: {}", url);
     return;
   }
-  // No shell: the address is one argument of xdg-open.
+  // No shell: the address is one argument of the opener.
   std::string arg = url;
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, arg.data(), nullptr};
   pid_t pid = 0;
-  // Searches PATH, and reports failure through its return value rather than errno.
-  if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) {
-    log::warn("store page: could not start xdg-open for {}", url);
+  bool started = false;
+  for (const char* name : kStoreOpeners) {
+    std::string prog = name;  // argv takes writable strings
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    // Searches PATH, and reports failure through its return value rather than errno.
+    if (posix_spawnp(&pid, name, nullptr, nullptr, argv, environ) == 0) {
+      started = true;
+      break;
+    }
+  }
+  if (!started) {
+    log::warn("store page: could not start a browser for {}", url);
     return;
   }
   // waitpid blocks until the opener exits, so it runs on its own thread; `pid` is captured by
